In the picker, a focused column can only be moved from the keyboard one row at a time with Up and Down, so a distant row in a long column takes dozens of presses, each reported to the delegate. Page Up, Page Down, Home and End should move the column too, and typing the start of a row's text, such as "45", should go to that row. Travel should still stop at the ends. A key pressed right after a wheel turn should count from the row in the band, and the wheel's delayed settling must not override it.

Today keyPressEvent knows two keys. It turns Qt::Key_Down into a step of 1 and Qt::Key_Up into a step of -1, and passes every other key to QWidget::keyPressEvent. A step moves to selected_ + step, clamped to the column, and calls settleOn() only if the index changes.

This is enough for short columns but not for long ones. Take a minutes column with 60 rows labelled "0" to "59" and row 0 selected. Reaching row 45 takes 45 presses of Down, and each press calls settleOn(), which sets the selection and reports it at once. The delegate therefore hears 44 choices that the musician never meant. Holding the key down saves the presses but not the reports.

The first half of the answer is the usual set of travel keys. Home goes to row 0, End goes to the last row, and the page keys move by visibleRows_, which is 5 and is already the picker's own idea of how many rows it shows. I clamp the target in one place after the switch. Page Down from row 58 computes 63 and lands on 59, and Page Up from row 3 computes -2 and lands on 0. Up and Down go through the same path and keep their step of one.

The second half is typing. The musician sees "45" in the column, so typing those two digits is the most direct way to reach it. The column needs some text for each row, but the delegate supplies only widgets. Asking it for titles would mean a new method on PickerViewDelegate, and every implementer would have to follow. The views already carry what is needed, so I read the text from the view if it is a QLabel, otherwise from the first QLabel inside it, and otherwise from its accessible name. The practice goal picker's rows are probably labels, so it should benefit without any change.

For matching, I prefer a row whose text equals the search and otherwise take the first row that starts with it, ignoring case. The preference matters in a column that counts down: with rows "59" to "0", typing "5" should find "5", not "59". In the ascending column above, "4" selects row 4 and a quick "5" extends the search to "45", which selects row 45. That makes two reports instead of 45.

I considered holding the report back until typing has rested, as the column does with the wheel. That would leave selectedRowInComponent() stale in the meantime. PracticeGoalPickerViewController reads its hour and minute rows through that function, so a musician who types a number and confirms quickly could get the old value. Settling on each matching keystroke keeps the selection current, and it fits the header's promise that every settling by the musician is reported. One intermediate report is a small price.

When the extended search finds nothing, I start again with the new character alone. If the rows are "0" to "59" and the musician types "05", "0" selects row 0, "05" matches nothing, and "5" then selects row 5. If the single character matches nothing either, the key goes to QWidget::keyPressEvent as it does today, so a parent can still act on it.

A search has to expire, otherwise a digit typed much later would be appended to an old one. Qt already has a setting for this pause, QApplication::keyboardInputInterval(), so I need no constant of my own. I time the pause with the picker's scheduler_ rather than a QTimer, because the header lets a test supply its own clock and this wait should follow that clock too. The callback captures the column, so the destructor must dispose it just as it disposes rest_.

Not every key with text should start a search. Control characters such as those from Return and Escape fail isPrint() and are passed on. Combinations with Ctrl, Alt or Meta are passed on as well, since they are commands rather than text. A space counts only inside a search, as in "1 h"; a leading space goes to the parent, where it may well have another meaning. Shift stays allowed, because it is part of typing capitals.

The wheel needs care. rest_ holds a settle scheduled by the last wheel turn, and the header sets that rest to 150 milliseconds. The present key handler does not cancel it. Suppose row 0 is selected and the wheel has just brought position_ to 3. Pressing Down computes 0 + 1 and starts gliding back to row 1. The pending settle() can then fire while the glide is at, say, 1.8, round that to 2 and report row 2 as a second choice. Long jumps would make this worse, because the position halfway through a glide can be many rows from the target.

So a recognised key disposes rest_ before it moves the column, and steps count from the row the musician sees in the band. While a glide is running that row is selected_, its target, so repeated presses add up properly. Otherwise it is the row nearest position_. In the example, Down now counts from 3, settles on 4 and reports once. At rest both readings agree, so ordinary arrow presses give the same rows as before.

One case follows from cancelling the wheel's settle. If the wheel has moved the column from row 0 to position 3 and the musician presses Home, the target equals selected_. Nothing new has been chosen, so nothing should be reported, but the column must not be left at 3 without a settle to come. In that case it glides back to row 0 silently. The same branch keeps today's silence when Down is pressed on the last row. It leaves a running glide alone, so a held End key does not keep restarting the easing.

The delegate is called from settleOn() and may react by reloading columns or even by tearing down the picker. In typeAhead() I therefore update the typed text and schedule its expiry before jumping, and touch no member afterwards. An empty column passes every key on, as it does now, which also keeps the clamp's upper bound from dropping below 0.

Tests should cover Home, End and both page keys, including the clamping near each end, and check that a key which leads to the selected row reports nothing. For typing, I would check "45" in an ascending column, the fresh start after "05", the exact match in a descending column, and a second digit typed after the interval has passed on a virtual clock. A wheel turn followed at once by Down should yield exactly one report, even after the clock moves past the wheel's rest. An unmatched letter should still reach the parent.

@@ -1,8 +1,9 @@
 /*
  * Implements the picker as one Column child widget per component, placed side by side by
  * layoutColumns(). Each column keeps the row views that the delegate supplies and a fractional
- * position_, which is the row index under the band's centre. Drags, wheel turns, clicks and arrow
- * keys move position_ and then settle: settling selects a row, glides to it and calls
+ * position_, which is the row index under the band's centre. Drags, wheel turns, clicks and keys
+ * (arrows, paging, Home, End and typed row text) move position_ and then settle: settling selects
+ * a row, glides to it and calls
  * PickerView::settled(), the only place the delegate hears a choice. Columns read the picker's
  * dataSource_, delegate_, rowHeight_ and scheduler_ directly, so rows appear only once
  * reloadAllComponents() has run after the data source is set.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -42,11 +44,12 @@
         });
     }
 
-    // Disposes the pending wheel-rest settle, whose callback captures this column, before the row
-    // views it owns are deleted.
+    // Disposes the pending wheel-rest settle and the pending end of a typed search, whose callbacks
+    // capture this column, before the row views it owns are deleted.
     ~Column() override
     {
         rest_.dispose();
+        typing_.dispose();
         for (QWidget* row : rows_)
             delete row;
     }
@@ -55,6 +58,32 @@
     // selected_ stays at 0 for an empty column, so emptiness is reported here as -1.
     int selected() const { return rows_.empty() ? -1 : selected_; }
     QWidget* row(int index) const { return index >= 0 && index < count() ? rows_[size_t(index)] : nullptr; }
+
+    // The text a row shows: its own if the view is a label, else that of the first label inside
+    // it, else the view's accessible name.
+    QString rowText(int index) const
+    {
+        const QWidget* view = rows_[size_t(index)];
+        const QLabel* label = qobject_cast<const QLabel*>(view);
+        if (!label)
+            label = view->findChild<QLabel*>();
+        return (label ? label->text() : view->accessibleName()).trimmed();
+    }
+
+    // The row whose text is the search, else the first row that starts with it, else -1. The exact
+    // match comes first so that "5" finds row "5" even where "59" stands above it.
+    int rowMatching(const QString& search) const
+    {
+        int first = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = rowText(i);
+            if (text.compare(search, Qt::CaseInsensitive) == 0)
+                return i;
+            if (first < 0 && text.startsWith(search, Qt::CaseInsensitive))
+                first = i;
+        }
+        return first;
+    }
 
     // Asks the data source for the row count, treating a negative count as 0, and offers the
     // delegate the old view at the same index for reuse. A returned view replaces the old one,
@@ -196,16 +225,40 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-        if (step == 0 || rows_.empty()) {
+        if (rows_.empty()) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // Arrow keys stop at the ends without settling, so holding Down on the last row reports
-        // nothing; other keys go to QWidget.
-        const int index = std::clamp(selected_ + step, 0, count() - 1);
-        if (index != selected_)
-            settleOn(index);
+        const int last = count() - 1;
+        int index = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            index = keyOrigin() - 1;
+            break;
+        case Qt::Key_Down:
+            index = keyOrigin() + 1;
+            break;
+        case Qt::Key_PageUp:
+            index = keyOrigin() - picker_->visibleRows_;
+            break;
+        case Qt::Key_PageDown:
+            index = keyOrigin() + picker_->visibleRows_;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            // Keys that neither travel nor match a row's text go to QWidget.
+            if (!typeAhead(event))
+                QWidget::keyPressEvent(event);
+            return;
+        }
+        // Text typed after a travel key starts a new search.
+        typed_.clear();
+        // Travel stops at the ends, so holding Down on the last row reports nothing.
+        jumpTo(std::clamp(index, 0, last));
     }
 
 private:
@@ -231,8 +284,54 @@
         animation_.start();
     }
 
+    int nearestRow() const { return std::clamp(int(std::lround(position_)), 0, count() - 1); }
+
+    // The row that a key counts from: the target of a running glide, so that repeated presses add
+    // up, else the row nearest the band, which a wheel turn may have moved off the selection.
+    int keyOrigin() const { return animation_.state() == QAbstractAnimation::Running ? selected_ : nearestRow(); }
+
+    // Takes over from a wheel turn that has not settled yet. Going to the selected row reports
+    // nothing, but brings the column back to it if the wheel had moved it away.
+    void jumpTo(int index)
+    {
+        rest_.dispose();
+        if (index != selected_)
+            settleOn(index);
+        else if (animation_.state() != QAbstractAnimation::Running)
+            moveTo(index, true);
+    }
+
+    // Adds the key's text to the search and goes to the row it matches. Text that no longer
+    // matches starts a new search. Returns false, leaving the key unused, when no row matches.
+    bool typeAhead(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space belongs to a search only once one has begun.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        QString search = typed_ + text;
+        int index = rowMatching(search);
+        if (index < 0) {
+            search = text;
+            index = rowMatching(search);
+        }
+        if (index < 0)
+            return false;
+        typed_ = search;
+        typing_.dispose();
+        typing_ = picker_->scheduler_->schedule(
+            std::chrono::milliseconds(QApplication::keyboardInputInterval()), [this] { typed_.clear(); });
+        // Last, because the delegate may do anything when it hears the choice.
+        jumpTo(index);
+        return true;
+    }
+
     // Comes to rest on the row nearest the band.
-    void settle() { settleOn(std::clamp(int(std::lround(position_)), 0, count() - 1)); }
+    void settle() { settleOn(nearestRow()); }
 
     // Sets the selection and reports it at once, before the glide has finished.
     void settleOn(int index)
@@ -256,6 +355,9 @@
     double pressPosition_ = 0;
     // The pending settle scheduled by the last wheel turn.
     Disposable rest_;
+    // The row text typed so far, and the pending end of that search.
+    QString typed_;
+    Disposable typing_;
     QVariantAnimation animation_;
 };
 
